The chart widget tests cover properties, synced series, the drawing order and the dump, but not what a person can do with a chart on screen. A display that keeps moving while paused, a zoom that leaks into the dumped ranges, or an export that writes wrong rows would pass unnoticed in this suite.

Please cover pausing and resuming, zooming and resetting the zoom, and CSV output for both the graph and the strip chart. Also cover reading the value under a point of the graph's view, saving a graph to files, and exporting by file ending, including refused zooms and failed saves.

The comment at the top of this test file states its scope: properties, synced series, the series pool, the drawing order and the dump JSON. All of that is the program's side of a chart. Both controls also inherit a second side from `ChartControl`, namely `setDisplayPaused`, `zoomTo`, `zoomAbout`, `valueAt`, `csv`, `savePng` and `saveCsv`. None of it is in the stated scope, so I want to bring it in.

The need comes from the contracts on that side, which are easy to break quietly. A paused display has to keep its picture while the model goes on receiving plots, and a zoom has to move the axes without touching the program's ranges. Both depend on two copies of a state staying apart. A redraw path that reads the wrong copy still yields a plausible chart, so a test has to look at both copies.

For the graph's pause I put a red rectangle from 100 to 300 and a cursor at 200 into the chart, then pause. While it is paused I delete all plots, add a curve and move the cursor to 900. The model must then hold one xy plot and a cursor at 900, while the chart must still show the rectangle and the marker at 200. If the pause did nothing, the first visible series would be the curve and the cast to `QAreaSeries` would fail.

I process events before pausing. If the sync were still pending at that moment, the test would also depend on whether the pause takes in changes the chart has not drawn yet. The header only says that a paused display keeps what it showed, so I start from a state that has been drawn.

The strip chart gets the same treatment with smaller numbers. On a screen of three points, 1, 2, 3 are drawn, and 4 and 5 arrive during the pause. The model's queue must be 3, 4, 5, while the shown points stay at (0, 1), (1, 2), (2, 3). After resuming they become (0, 3), (1, 4), (2, 5). This also shows that values arriving during a pause are kept.

For the zoom, the graph fixture gives manual ranges of 1 to 1024 and 0 to 1. After `zoomTo` with 200 to 400 and 0.25 to 0.5, the axes must show exactly those ranges, while `xMin`, `xMax` and the dump stay as they were. Adding another plot runs one more sync, which must not pull the axes back. `resetZoom` then restores the program's ranges.

Refusals need their own case, because `zoomTo` promises false for any range that is not finite with min below max. I try an empty range, an inverted one, and ranges with NaN or an infinity at either end, on each axis in turn. I do this once without a zoom and once with a valid zoom in force. The second round matters because an implementation that stores one axis before checking the other would return false and still damage the current zoom.

`zoomAbout` can be pinned with arithmetic that is exact in binary. From 100 to 200, a factor of 0.5 about 125 keeps a quarter of the span to the left, giving 112.5 to 162.5. On y, 0.25 to 0.75 about 0.5 becomes 0.375 to 0.625. A factor of 2 about the same point must lead back to the start. I keep every range well inside the program's own, so that the test says nothing about zooming out past it, which the header does not settle.

For the strip chart the interesting zoom is over an autoscaled y axis, because there the program's range moves with the data. I zoom to 200 to 600 and append 300, 900 and 500. The axis has to stay at 200 to 600, and after the reset it must be 300 to 900. A manual scale would miss a sync that writes the fitted range over the zoom.

Reading a value back needs a laid-out chart, so the graph is shown and its events are processed first. I convert a data point to a view pixel with the existing `viewPixel` and ask `valueAt` for the value there. Rounding to a pixel loses precision, so the tolerance is two pixels' worth of the shown range, computed from the plot area. After a zoom I call `syncNow` explicitly, because syncs from the event loop are paced while a chart is on screen. Points just left of and just below the plot area must give no value.

CSV text could be compared as one literal string, but that would fix the number format and the line endings, which the header leaves open. A small helper, `csvNumbers`, reads chosen columns as doubles instead, and a field that is not a number becomes NaN and therefore never compares equal. The header lines are compared literally, since their wording is documented. For the graph I check the row count and look for each expected row, because the position of cursor rows relative to plot rows is not stated.

The strip chart's rows are documented as oldest first, so there I do compare the order. Two traces with the values 1 to 8 on a screen of three points give the rows 0, 3, 4 then 1, 5, 6 then 2, 7, 8. Widening the screen to ten points moves the same values to positions 7, 8 and 9, because the newest point stands at the right edge.

Saving is tested through real files in a `QTemporaryDir`, which cleans up after itself. The PNG is loaded again and its centre pixel must be the red of a rectangle that covers the middle of the plot, so a blank picture fails. The CSV file must hold the same numbers as `csv()`. A path in a directory that does not exist must give false, a reason and no file. `chartExport` gets one case for the two accepted endings, one for a `.txt` path and one for a `QLabel`.

I leave the crosshair and the context menu out of this. The crosshair follows the pointer through private handlers, and the menu's entries are not described in the header, so checks on either would rest on guesses. On the controls, the tests I add use only the public calls, along with `QFile`, `QTemporaryDir`, the helpers already here and small new ones for the CSV text. The comment at the top has to grow with them, because its list of topics would otherwise be too short.

@@ -1,5 +1,6 @@
 // The graph and strip-chart widgets: their properties, the chart series they sync to, the
-// series pool, the drawing order and their dump JSON.
+// series pool, the drawing order, their dump JSON, and what a person does with a chart: pausing
+// it, zooming, reading a value and saving it as a picture or as CSV.
 #include "platform/graph_widgets.h"
 #include "platform/internal.h"
 #include "platform/ui.h"
@@ -8,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QJsonArray>
@@ -16,8 +18,11 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QValueAxis>
+#include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -71,6 +76,30 @@
 // mismatch.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The first line of a chart's CSV text.
+QString csvHeader(const QString& csv) {
+    return csv.section('\n', 0, 0).trimmed();
+}
+
+// The given columns of a chart's CSV text as numbers, one list for each row below the header. The
+// tests compare numbers rather than text, so they do not depend on how a number is written. A field
+// that is no number becomes NaN, which equals nothing and so shows up as a mismatch.
+QList<QList<double>> csvNumbers(const QString& csv, const QList<int>& columns) {
+    QList<QList<double>> rows;
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.trimmed().split(',');
+        QList<double> row;
+        for (int c : columns) {
+            bool ok = false;
+            const double v = fields.value(c).toDouble(&ok);
+            row.append(ok ? v : std::numeric_limits<double>::quiet_NaN());
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Runs what is waiting in the event queue, including the sync that a widget has put off after a
@@ -265,6 +294,43 @@
     EXPECT_EQ(visibleSeries(graph->chart()).size(), 6);
 }
 
+TEST_F(GraphWidget, APausedDisplayKeepsItsPictureWhileTheModelMovesOn) {
+    graph->plotRectangle(rect(100, 0, 300, 0.25, kRed, kRed));
+    graph->setCursor(1, 200, 0.75);
+    // The picture to be kept is drawn before the pause, so no sync is waiting when it begins.
+    processEvents();
+    const QString csvBefore = graph->csv();
+    graph->setDisplayPaused(true);
+    EXPECT_TRUE(graph->displayPaused());
+
+    graph->deletePlot(VAL_ALL_PLOTS, false);
+    graph->plotXy(curve({1, 2}, {3, 4}, kGreen));
+    graph->setCursor(1, 900, 0.5);
+    processEvents();
+    // The program's side has moved on.
+    ASSERT_EQ(graph->model().plots().size(), 1u);
+    EXPECT_TRUE(graph->model().plots()[0].kind == platform::GraphPlot::Kind::Xy);
+    EXPECT_EQ(graph->model().cursors()[0].x, 900);
+    // The chart still has the rectangle first, then the line and the marker of the first cursor.
+    const auto paused = visibleSeries(graph->chart());
+    ASSERT_EQ(paused.size(), 1 + 6);
+    auto* area = qobject_cast<QAreaSeries*>(paused[0]);
+    auto* marker = qobject_cast<QScatterSeries*>(paused[2]);
+    ASSERT_TRUE(area && marker);
+    EXPECT_EQ(area->lowerSeries()->points(), (QList<QPointF>{{100, 0}, {300, 0}}));
+    EXPECT_EQ(marker->points(), (QList<QPointF>{QPointF(200, 0.75)}));
+    EXPECT_EQ(graph->csv(), csvBefore) << "the CSV holds the shown data";
+
+    graph->setDisplayPaused(false);
+    EXPECT_FALSE(graph->displayPaused());
+    processEvents();
+    const auto resumed = visibleSeries(graph->chart());
+    ASSERT_EQ(resumed.size(), 1 + 6);
+    auto* line = qobject_cast<QLineSeries*>(resumed[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 3}, {2, 4}}));
+}
+
 TEST_F(GraphWidget, DeletesOnePlotByItsHandle) {
     const int a = graph->plotRectangle(rect(0, 0, 1, 1, kRed, kRed));
     const int b = graph->plotRectangle(rect(2, 0, 3, 1, kGreen, kGreen));
@@ -299,6 +365,77 @@
     EXPECT_EQ(y->min(), 3);
     EXPECT_EQ(y->max(), 900);
     EXPECT_EQ(x->max(), 1024) << "the x axis stays manual";
+}
+
+TEST_F(GraphWidget, AZoomMovesTheAxesButNotTheProgramsRanges) {
+    graph->plotRectangle(rect(100, 0, 300, 0.25, kRed, kRed));
+    processEvents();
+    QValueAxis* x = axis(graph->chart(), Qt::Horizontal);
+    QValueAxis* y = axis(graph->chart(), Qt::Vertical);
+    ASSERT_TRUE(x && y);
+    const QJsonObject dump = platform::chartToJson(graph.get());
+    EXPECT_FALSE(graph->zoomed());
+
+    ASSERT_TRUE(graph->zoomTo({200, 400}, {0.25, 0.5}));
+    EXPECT_TRUE(graph->zoomed());
+    EXPECT_EQ(graph->shownRange(platform::Axis::X), (platform::AxisRange{200, 400}));
+    EXPECT_EQ(graph->shownRange(platform::Axis::Y), (platform::AxisRange{0.25, 0.5}));
+    EXPECT_EQ(graph->xMin(), 1);
+    EXPECT_EQ(graph->xMax(), 1024);
+    EXPECT_EQ(platform::chartToJson(graph.get()), dump) << "the dump does not follow the zoom";
+    // One more plot causes one more sync, which must leave the axes at the zoom.
+    graph->plotRectangle(rect(500, 0, 600, 1, kGreen, kGreen));
+    processEvents();
+    EXPECT_EQ(x->min(), 200);
+    EXPECT_EQ(x->max(), 400);
+    EXPECT_EQ(y->min(), 0.25);
+    EXPECT_EQ(y->max(), 0.5);
+
+    graph->resetZoom();
+    processEvents();
+    EXPECT_FALSE(graph->zoomed());
+    EXPECT_EQ(x->min(), 1);
+    EXPECT_EQ(x->max(), 1024);
+    EXPECT_EQ(y->min(), 0);
+    EXPECT_EQ(y->max(), 1);
+}
+
+TEST_F(GraphWidget, AZoomToARangeThatCannotBeDrawnIsRefused) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const platform::AxisRange good{0.25, 0.5};
+    const platform::AxisRange bad[] = {{5, 5},    {10, 1},    {kNan, 1},
+                                       {0, kNan}, {-kInf, 0}, {0, kInf}};
+    for (const auto& range : bad) {
+        EXPECT_FALSE(graph->zoomTo(range, good)) << "x " << range.min << " .. " << range.max;
+        EXPECT_FALSE(graph->zoomTo(good, range)) << "y " << range.min << " .. " << range.max;
+        EXPECT_FALSE(graph->zoomed());
+    }
+    // With a zoom in force, a refusal must not change either axis, even if the other range is good.
+    const platform::AxisRange zoomedX{200, 400};
+    ASSERT_TRUE(graph->zoomTo(zoomedX, good));
+    for (const auto& range : bad) {
+        EXPECT_FALSE(graph->zoomTo(range, {0, 1}));
+        EXPECT_FALSE(graph->zoomTo({0, 1}, range));
+        EXPECT_EQ(graph->shownRange(platform::Axis::X), zoomedX);
+        EXPECT_EQ(graph->shownRange(platform::Axis::Y), good);
+    }
+}
+
+TEST_F(GraphWidget, ZoomingAboutAPointKeepsThatPointInPlace) {
+    ASSERT_TRUE(graph->zoomTo({100, 200}, {0.25, 0.75}));
+    // 125 stands a quarter of the way along x and must still do so when the span is halved to 50.
+    graph->zoomAbout({125, 0.5}, 0.5);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::X).min, 112.5);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::X).max, 162.5);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::Y).min, 0.375);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::Y).max, 0.625);
+    // The opposite factor about the same point leads back.
+    graph->zoomAbout({125, 0.5}, 2);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::X).min, 100);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::X).max, 200);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::Y).min, 0.25);
+    EXPECT_DOUBLE_EQ(graph->shownRange(platform::Axis::Y).max, 0.75);
 }
 
 TEST_F(GraphWidget, AShortGraphSpacesItsTicksSoThatTheLabelsFit) {
@@ -323,6 +460,38 @@
     // An interval of 200 cuts the span of 1023 into about 5.1 parts, so 80 pixels per tick need a
     // plot area at least 410 pixels wide.
     EXPECT_EQ(x->tickInterval(), 200) << "round numbers along 1 .. 1024";
+}
+
+TEST_F(GraphWidget, ReadsTheValueUnderAPointOfTheViewWithAndWithoutAZoom) {
+    graph->show();
+    graph->syncNow();
+    processEvents();
+    processEvents();
+    auto* any = graph->chart()->series().first();
+    const auto expectReadBack = [&](QPointF value) {
+        const auto read = graph->valueAt(viewPixel(*graph, any, value));
+        ASSERT_TRUE(read.has_value());
+        // The point is rounded to a pixel on the way, so two pixels of either axis are allowed.
+        const QRectF area = graph->chart()->plotArea();
+        const auto x = graph->shownRange(platform::Axis::X);
+        const auto y = graph->shownRange(platform::Axis::Y);
+        EXPECT_NEAR(read->x(), value.x(), 2 * (x.max - x.min) / area.width());
+        EXPECT_NEAR(read->y(), value.y(), 2 * (y.max - y.min) / area.height());
+    };
+    expectReadBack({512, 0.5});
+    ASSERT_TRUE(graph->zoomTo({200, 400}, {0.25, 0.5}));
+    // On screen the event loop's syncs are paced, so this one is asked for directly.
+    graph->syncNow();
+    processEvents();
+    expectReadBack({300, 0.375});
+
+    // Among the labels left of the plot area and below it there is no value to read.
+    const QRectF area = graph->chart()->plotArea();
+    for (const QPointF& outside : {QPointF(area.left() - 5, area.center().y()),
+                                   QPointF(area.center().x(), area.bottom() + 5)}) {
+        const QPointF inScene = graph->chart()->mapToScene(outside);
+        EXPECT_FALSE(graph->valueAt(graph->chartView()->mapFromScene(inScene)).has_value());
+    }
 }
 
 TEST_F(GraphWidget, PropertiesFromThePanelFileSetRangesCursorsTitlesAndBackground) {
@@ -391,6 +560,61 @@
     EXPECT_EQ(j["y_range"].toArray(), (QJsonArray{0, 1}));
 }
 
+TEST_F(GraphWidget, CsvHasARowPerPointTwoPerRectangleAndOnePerCursor) {
+    graph->plotXy(curve({0, 4, 8}, {10, 20, 30}, kRed));
+    graph->plotRectangle(rect(50, 0, 150, 0.25, kGreen, kGreen));
+    graph->setCursor(1, 500, 0.75);
+    graph->setCursor(2, 10, 0.5);
+    graph->setCursor(3, 900, 0.25);
+    processEvents();
+    EXPECT_EQ(csvHeader(graph->csv()), "plot,kind,x,y");
+    // The number of the plot or cursor, then x and y.
+    const QList<QList<double>> expected{{1, 0, 10},    {1, 4, 20},   {1, 8, 30},  {2, 50, 0},
+                                        {2, 150, 0.25}, {1, 500, 0.75}, {2, 10, 0.5}, {3, 900, 0.25}};
+    const auto rows = csvNumbers(graph->csv(), {0, 2, 3});
+    // The expected rows all differ, so with the same count each one stands there exactly once.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& row : expected)
+        EXPECT_TRUE(rows.contains(row)) << row[0] << "," << row[1] << "," << row[2];
+}
+
+TEST_F(GraphWidget, SavesThePictureAndTheDataOrSaysWhyNot) {
+    // Covers the middle of the plot, where the saved picture is checked.
+    graph->plotRectangle(rect(100, 0.1, 900, 0.9, kRed, kRed));
+    graph->show();
+    graph->syncNow();
+    processEvents();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+
+    const QString png = dir.filePath("graph.png");
+    ASSERT_TRUE(graph->savePng(png, &error)) << error.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(kRed));
+
+    const QString csv = dir.filePath("graph.csv");
+    ASSERT_TRUE(graph->saveCsv(csv, &error)) << error.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<int> columns{0, 2, 3};
+    EXPECT_EQ(csvNumbers(QString::fromUtf8(file.readAll()), columns),
+              csvNumbers(graph->csv(), columns));
+
+    // The directory does not exist, so neither file can be written.
+    const QString noPng = dir.filePath("missing/graph.png");
+    error.clear();
+    EXPECT_FALSE(graph->savePng(noPng, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(noPng));
+    const QString noCsv = dir.filePath("missing/graph.csv");
+    error.clear();
+    EXPECT_FALSE(graph->saveCsv(noCsv, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(noCsv));
+}
+
 // ---- strip chart ------------------------------------------------------------------------
 
 namespace {
@@ -486,6 +710,30 @@
     EXPECT_EQ(strip->shownTraces().size(), 2u);
 }
 
+TEST_F(StripWidget, APausedDisplayKeepsItsTracesAndCatchesUpWhenResumed) {
+    ASSERT_TRUE(strip->setPointsPerScreen(3));
+    const double before[] = {1, 2, 3};
+    ASSERT_TRUE(strip->append(before, 3, 0, 0));
+    processEvents();
+    strip->setDisplayPaused(true);
+    const double later[] = {4, 5};
+    ASSERT_TRUE(strip->append(later, 2, 0, 0));
+    processEvents();
+    // The model has scrolled on by two values, the screen has not.
+    EXPECT_EQ(strip->model().traces()[0].y, (std::deque<double>{3, 4, 5}));
+    const auto paused = strip->shownTraces();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].points, (QList<QPointF>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(csvNumbers(strip->csv(), {0, 1}), (QList<QList<double>>{{0, 1}, {1, 2}, {2, 3}}));
+
+    strip->setDisplayPaused(false);
+    processEvents();
+    const auto resumed = strip->shownTraces();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].points, (QList<QPointF>{{0, 3}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(csvNumbers(strip->csv(), {0, 1}), (QList<QList<double>>{{0, 3}, {1, 4}, {2, 5}}));
+}
+
 TEST_F(StripWidget, TheYAxisIsManualOrFitsThePointsOnScreen) {
     // The values below cover only 300..900, so the axis shows whether it follows them or the
     // manual range.
@@ -499,6 +747,29 @@
     EXPECT_EQ(y->max(), 1024);
     strip->setScale({true, {0, 1024}});
     processEvents();
+    EXPECT_EQ(y->min(), 300);
+    EXPECT_EQ(y->max(), 900);
+}
+
+TEST_F(StripWidget, AZoomHoldsWhileValuesArriveAndTheFitReturnsWithTheReset) {
+    ASSERT_TRUE(strip->setPointsPerScreen(101));
+    // With autoscale the program's y range moves with the data, and the zoom must hide that.
+    strip->setScale({true, {0, 1024}});
+    ASSERT_TRUE(strip->zoomTo({50, 100}, {200, 600}));
+    const double v[] = {300, 900, 500};
+    ASSERT_TRUE(strip->append(v, 3, 0, 0));
+    processEvents();
+    QValueAxis* x = axis(strip->chart(), Qt::Horizontal);
+    QValueAxis* y = axis(strip->chart(), Qt::Vertical);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->min(), 50);
+    EXPECT_EQ(x->max(), 100);
+    EXPECT_EQ(y->min(), 200);
+    EXPECT_EQ(y->max(), 600);
+    strip->resetZoom();
+    processEvents();
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_EQ(x->max(), 100);
     EXPECT_EQ(y->min(), 300);
     EXPECT_EQ(y->max(), 900);
 }
@@ -520,6 +791,22 @@
     EXPECT_EQ(axis(s->chart(), Qt::Vertical)->min(), 1);
     EXPECT_EQ(axis(s->chart(), Qt::Vertical)->max(), 430);
     EXPECT_EQ(s->chart()->title(), "Raw values");
+}
+
+TEST_F(StripWidget, CsvHasARowPerPointOnScreenWithItsPlaceAlongTheAxis) {
+    ASSERT_TRUE(strip->setNumTraces(2));
+    ASSERT_TRUE(strip->setPointsPerScreen(3));
+    const double v[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(strip->append(v, 8, 0, 0));
+    processEvents();
+    EXPECT_EQ(csvHeader(strip->csv()), "point,trace1,trace2");
+    EXPECT_EQ(csvNumbers(strip->csv(), {0, 1, 2}),
+              (QList<QList<double>>{{0, 3, 4}, {1, 5, 6}, {2, 7, 8}}));
+    // On a wider screen the same three rows stand at the right edge, the newest at 9.
+    ASSERT_TRUE(strip->setPointsPerScreen(10));
+    processEvents();
+    EXPECT_EQ(csvNumbers(strip->csv(), {0, 1, 2}),
+              (QList<QList<double>>{{7, 3, 4}, {8, 5, 6}, {9, 7, 8}}));
 }
 
 TEST_F(StripWidget, DumpsTheTracesOnScreenOldestFirstWithWidthAndRange) {
@@ -590,6 +877,40 @@
     EXPECT_FALSE(platform::chartGetAttribute(&strip, ATTR_NUM_TRACES, nullptr));
 }
 
+TEST(ChartGlue, ExportsAChartInTheFormatOfThePathsEnding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StripChartControl strip;
+    strip.resize(400, 300);
+    const double v[] = {1, 2, 3};
+    ASSERT_TRUE(strip.append(v, 3, 0, 0));
+    strip.show();
+    processEvents();
+    QString error;
+    const QString png = dir.filePath("strip.png");
+    EXPECT_TRUE(platform::chartExport(&strip, png, &error)) << error.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    const QString csv = dir.filePath("strip.csv");
+    EXPECT_TRUE(platform::chartExport(&strip, csv, &error)) << error.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvNumbers(QString::fromUtf8(file.readAll()), {0, 1}),
+              csvNumbers(strip.csv(), {0, 1}));
+
+    // Another ending and a widget that is no chart are both refused with a reason.
+    const QString text = dir.filePath("strip.txt");
+    error.clear();
+    EXPECT_FALSE(platform::chartExport(&strip, text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(text));
+    QLabel label;
+    const QString labelPng = dir.filePath("label.png");
+    error.clear();
+    EXPECT_FALSE(platform::chartExport(&label, labelPng, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(labelPng));
+}
+
 TEST(ChartGlue, AttributeCallsRefuseWidgetsThatAreNoStripChart) {
     GraphControl graph;
     QLabel label;
